The panel buttons and the menu bar are maintained as separate tables, and nothing notices when they disagree. The build should fail if any panel button's command is missing from the menus or appears there more than once, because the main window finds menu actions by array and index.

At present menuTable() builds kMenus and returns it without comparing it to anything. The panel buttons come from kCommandButtons, which names the same commands by menu array and index. Someone can therefore add a button and forget its menu item, or copy a menu line and forget to change its index, and the code still compiles. The main window looks up an action with findChild and controlName("mnu", array, index). A missing item gives a null pointer there, and a repeated one gives two actions with the same object name.

Both tables are constexpr, so I can compare them while compiling. A unit test could do the same comparison, but it would report the mistake later and only when someone runs it. Generating the menus from the buttons is not attractive either, because menu access keys, shortcuts and separators have no counterpart in CommandButton. I put the static_assert directly after kMenus, where it sees the finished menu bar, without any table that is defined but never added to it.

Take the Hlp button with index 0. If the mnuTHlp row is dropped from kMenus, the code compiles today and leaves a value-initialized sixth definition with a null name and a lineCount of 0. With the check, countItems returns 0 for Hlp and 0, everyButtonHasOneItem returns false, and the build stops with a message. With the row in place the count is 1 and that button passes. If the row's line were duplicated, the count would be 2 and the build would stop as well.

Separators need care, since their array and index are only fillers, so countItems tests the separator flag before it compares anything. An empty definition is harmless because the loop is bounded by lineCount and never dereferences lines. The check runs from buttons to menus, so a menu item without a button remains allowed. Callers still get the same reference to the same table, and no runtime test is needed, since compiling the file already exercises the check.

@@ -101,6 +101,25 @@
   return {name, caption, lines, static_cast<int>(N)};
 }
 
+// The number of menu lines that run array(index). Separators carry filler values and do not count.
+constexpr int countItems(const std::array<MenuDefinition, 6>& menus, MenuArray array, int index) {
+  int count = 0;
+  for (const MenuDefinition& definition : menus) {
+    for (int i = 0; i < definition.lineCount; ++i) {
+      const MenuLine& line = definition.lines[i];
+      if (!line.separator && line.array == array && line.index == index) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool everyButtonHasOneItem(const std::array<MenuDefinition, 6>& menus) {
+  for (const CommandButton& button : kCommandButtons) {
+    if (countItems(menus, button.array, button.index) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<MenuDefinition, 6>& menuTable() {
@@ -114,6 +133,7 @@
       menu("mnuTViw", "表示(&V)", kViwLines),
       menu("mnuTHlp", "ﾍﾙﾌﾟ(&H)", kHlpLines),
   }};
+  static_assert(everyButtonHasOneItem(kMenus), "each panel button needs exactly one menu item");
   return kMenus;
 }
 
